When a discovery run in the coturn test does not end in time, the test returns with the StunServer setting still naming its own server. The setting is process-wide, so later tests in the program inherit a dead address. The failure also omits coturn's log. The setting should be cleared however the test ends, and that failure should include the log, so that one failure stays isolated and explains itself.

The coturn test points `settings::StunServer` at `127.0.0.1:<port>` and clears it with an empty `QVariant` after the attempts. Between those two points, each attempt does `ASSERT_TRUE(outcome.ended.wait(...))`. A failed `ASSERT_TRUE` returns from the test body, so in that case the clearing call is never reached. The comment above that call shows that this danger is understood for the final `ASSERT_TRUE(learnt)`, but the assertion inside the loop has the same effect and is not covered. It also prints no coturn output, although a run that does not end is a case where the log is most useful.

Suppose the port is 40123 and `ended.wait` returns false. Under the present lines the test returns, and the setting stays `127.0.0.1:40123`. A later test that asks `discoveryServer` without first setting the value itself would probably get that address, where no server should be listening any more. Under the new lines the same return destroys a local object whose destructor sets `QVariant()`, and the failure message carries what coturn has written so far. If the run does end and has succeeded, `learnt` becomes true as before, and the setting is cleared when the test body finishes.

I could move the loop's assertion below the clean-up by keeping its result in a flag. That would fix this one return, but the next assertion placed between setting and clearing would bring the problem back. Tying the clearing to scope covers every return after the setting is made, and the assertion can stay where the wait happens. The helper takes the server text, writes it in its constructor and clears it in its destructor. It is not copyable, because the destruction of a copy would clear the setting too early. It clears the setting instead of restoring an earlier value, since that is what the explicit call does today.

The object has to be a named local, because an unnamed temporary would clear the setting before `discoveryServer` reads it. I create it after the `waitForStarted` assertion, at the point where the setting is written now, so a coturn that fails to start never touches the setting. The process needs no such helper: `coturn` is probably a local `QProcess`, whose destructor kills a child that is still running. On the ordinary path `terminate()` and `waitForFinished()` stay ahead of the last assertion, and the comment there should now give the log as the reason for that order.

No check is loosened: a run that does not end still fails the test at the same assertion, and a server that never gives an answer still fails at `learnt`. The early return only happens when something is broken, so a passing run does not exercise it. Making `ended.wait` fail on purpose, for example with a very short time-out, and reading the setting in a following test would confirm the clearing. I don't want a permanent case for that, since it would have to fail an assertion deliberately.

@@ -304,6 +304,21 @@
     return probe.localPort();
 }
 
+// Points the process-wide StunServer setting at a server for as long as it lives. The destructor
+// clears the setting, so a failed assertion that returns early does not leave it to the tests
+// that follow.
+class ScopedStunServer
+{
+public:
+    explicit ScopedStunServer(const QString& server)
+    {
+        settings::SettingsManager::setBehaviorSetting(settings::StunServer, server);
+    }
+    ~ScopedStunServer() { settings::SettingsManager::setBehaviorSetting(settings::StunServer, QVariant()); }
+    ScopedStunServer(const ScopedStunServer&) = delete;
+    ScopedStunServer& operator=(const ScopedStunServer&) = delete;
+};
+
 } // namespace
 
 TEST(StunDiscoveryCoturn, LearnsItsOwnLoopbackAddressAndPort)
@@ -325,7 +340,8 @@
     // below.
     ASSERT_TRUE(coturn.waitForStarted(test_support::scaled(10000)));
 
-    settings::SettingsManager::setBehaviorSetting(settings::StunServer, QStringLiteral("127.0.0.1:%1").arg(port));
+    // Cleared again on every way out of the test, the assertion inside the loop included.
+    const ScopedStunServer setting(QStringLiteral("127.0.0.1:%1").arg(port));
     const auto server = STUNClientFactory::discoveryServer(QStringLiteral("velmora.test"));
     // coturn may take a moment before it listens: a run that got no answer
     // is tried again.
@@ -338,15 +354,15 @@
         client = STUNClientFactory::Create(server.first, server.second, kLoopback, 0, QAbstractSocket::UdpSocket);
         Outcome outcome(client.get());
         client->start();
-        ASSERT_TRUE(outcome.ended.wait(test_support::scaled(10000)));
+        // A run that does not end fails the test here, with what coturn has logged so far.
+        ASSERT_TRUE(outcome.ended.wait(test_support::scaled(10000))) << coturn.readAll().constData();
         if (!outcome.succeeded.isEmpty()) {
             learnt = true;
             args = outcome.succeeded.first();
         }
     }
-    // The setting is cleared and coturn stopped before the assertion below, which would otherwise
-    // return with both still in place.
-    settings::SettingsManager::setBehaviorSetting(settings::StunServer, QVariant());
+    // coturn is stopped before the assertion below, so that a failure prints its log up to the
+    // end.
     coturn.terminate();
     coturn.waitForFinished(test_support::scaled(5000));
     ASSERT_TRUE(learnt) << coturn.readAll().constData();
